The key tests say little about what happens when a key has reached the end of its range. The crop frame is only nudged against the left edge of the picture, so a frame leaving at the right, top or bottom would go unnoticed. The tool size is tested at 1 and at 400, but not on a step that arrives there, nor on the way back after repeated presses at the limit. Return is not tried again once a crop is done. Please cover these limits, because held or repeated keys reach them in ordinary use.

The crop nudge test uses one starting frame for its four cases, `QRectF(0, 40, 50, 30)`, in a picture that `picture(Tool::crop)` makes 200 wide and 150 high. That frame touches the left edge, and Left is the one press that has to be refused. Right, Shift+Up and Shift+Down all have plenty of room: the largest move upwards ends with the top of the frame at 80, and the largest move downwards ends at y = 30. Three of the four edges are therefore never tested, although the name of the test promises that the frame stays inside the picture.

A concrete failure shows the gap. Suppose the canvas checked only that x and y do not become negative. A frame at (150, 40) with width 50 ends exactly at 200, and Right would move it to x = 151, so its right side would be at 201. The present table passes with such a bug, since all its frames start at x = 0. With a case that starts at `QRectF(150, 40, 50, 30)` and expects the same rectangle after Right, the bug shows at once. The top edge has the same problem with y = 120, and the bottom edge with y = 0.

To cover this, each case needs its own starting frame. I replace the single `frame` member with `from` and `to`, the names the bracket test already uses for the same idea. The four existing cases keep their keys, modifiers and expected rectangles, so nothing that is checked today is lost. The alternative is a second test for the other edges, but it would repeat the window set-up and the loop, and the rule would be split over two tables.

Refusing a move is only half of the rule. A bound that is too strict, with a less-than where a less-than-or-equal belongs, would stop the frame one unit short of the edge. I therefore add moves that end exactly on an edge: Right from x = 149 to 150, and Shift+Up from y = 110 to 120. A frame covering the whole picture is the extreme case, because it touches all four edges, so Shift+Right has to leave it alone.

I deliberately leave out a Shift nudge that begins 1 to 9 units from an edge. Such a press could be refused or shortened, and the existing cases do not settle which, since Left from x = 0 gives the same frame either way. My expectations hold under both readings. The loop also checks that `floating` stays empty, because an arrow that cannot move the crop frame must not lift and move the picture instead. The comment in the loop says that every nudge starts from the same frame, which stops being true, so I reword it.

The bracket test checks that `[` keeps a size of 1 and that `]` keeps a size of 400. Both cases start on the limit. A step that arrives at the limit is missing, and at the upper end it is the more interesting one. Between 10 and 12 the step is already 2 and it grows with the size, so from 399 the plain sum would be at least 401. `ToolSettings::setSize` is documented to hold the size to 1…400 for tools other than stamps, so the expected result is 400. At the lower end, `[` from 2 should give 1.

Repeated presses against a limit deserve a check of their own. If the overshoot were kept somewhere, three presses of `[` at size 1 would have to be undone before `]` had any visible effect. After those three presses, one `]` should give 2. At the upper end I only require that one `[` after three presses of `]` brings the size below 400. The exact step at 400 is not fixed by the cases in this test, and writing a number there would be a guess. This sequence does not fit the table, where every case sets its own size and presses one key, so I place it after the loop.

The Return test ends with a successful crop of the frame `QRectF(10, 10, 50, 40)`. It checks the new width of 50 and the step name `Crop`, but not the height, and it does not look at the frame that remains. `applyCrop` is documented to leave the frame covering the whole new picture and to do nothing for a whole-picture frame. That makes a second Return a natural edge case. If the old frame at (10, 10) survived, the second press could crop again or register an empty undo step.

After the crop I therefore expect a height of 40 and a crop frame of `QRectF(0, 0, 50, 40)`. Then I start a new `StepLog`, press Return once more, and expect a count of 0 and the same 50 by 40 picture. A new log is clearer than the one at the start of the test, because that one has also been open during the merge of the floating piece and the crop, so its total would mix several events.

Only the tests change, and they need no new include or helper: `press`, `StepLog` and `CanvasViewProbe::cropRect` are enough. The expectations follow from the documented limits and from the behaviour the present cases already establish, so they should hold for the canvas as it is. What they pin down is that a key at its limit changes nothing, that the limit itself can be reached, and that the opposite bracket works straight away after extra presses.

@@ -237,6 +237,16 @@
     press(window->canvas(), Qt::Key_Return);
     EXPECT_EQ(window->model().width, 50);
     EXPECT_EQ(window->undo().undoActionName(), QStringLiteral("Crop"));
+
+    // The frame now covers the whole new picture, so another Return has nothing left to crop: no
+    // step, and the picture keeps its size.
+    EXPECT_EQ(window->model().height, 40);
+    EXPECT_EQ(window->canvas().cropRect(), QRectF(0, 0, 50, 40));
+    StepLog afterCrop(*window);
+    press(window->canvas(), Qt::Key_Return);
+    EXPECT_EQ(afterCrop.count(), 0);
+    EXPECT_EQ(window->model().width, 50);
+    EXPECT_EQ(window->model().height, 40);
 }
 
 TEST_F(CanvasKeys, TheBracketsStepTheToolSize)
@@ -246,8 +256,10 @@
         double from, to;
     };
     // The step grows with the size: 1 between 9 and 10, but 2 between 10 and 12, in both
-    // directions. At 1 and at 400 the size stays put.
-    const Case cases[] = {{u'[', 12, 10}, {u'[', 10, 9}, {u'[', 1, 1}, {u']', 9, 10}, {u']', 10, 12}, {u']', 400, 400}};
+    // directions. At 1 and at 400 the size stays put, and a step from 399, which would lead past
+    // 400, ends there.
+    const Case cases[] = {{u'[', 12, 10}, {u'[', 10, 9}, {u'[', 2, 1}, {u'[', 1, 1},
+                          {u']', 9, 10}, {u']', 10, 12}, {u']', 399, 400}, {u']', 400, 400}};
     auto window = picture(Tool::brush);
     for (const Case &c : cases) {
         SCOPED_TRACE(QString(c.key).toStdString() + " at " + std::to_string(c.from));
@@ -257,6 +269,18 @@
         press(window->canvas(), c.key == u'[' ? Qt::Key_BracketLeft : Qt::Key_BracketRight, Qt::NoModifier, QString(c.key));
         EXPECT_EQ(settings.size(), c.to);
     }
+
+    // Presses against a limit are not saved up: the first press the other way already counts.
+    settings.setSize(1);
+    for (int i = 0; i < 3; ++i)
+        press(window->canvas(), Qt::Key_BracketLeft, Qt::NoModifier, QStringLiteral("["));
+    press(window->canvas(), Qt::Key_BracketRight, Qt::NoModifier, QStringLiteral("]"));
+    EXPECT_EQ(settings.size(), 2);
+    settings.setSize(400);
+    for (int i = 0; i < 3; ++i)
+        press(window->canvas(), Qt::Key_BracketRight, Qt::NoModifier, QStringLiteral("]"));
+    press(window->canvas(), Qt::Key_BracketLeft, Qt::NoModifier, QStringLiteral("["));
+    EXPECT_LT(settings.size(), 400);
 }
 
 TEST_F(CanvasKeys, CharacterKeys)
@@ -322,24 +346,32 @@
         const char *name;
         int key;
         Qt::KeyboardModifiers modifiers;
-        QRectF frame;
+        QRectF from, to;
     };
-    // The frame starts at (0, 40) with size 50 x 30, touching the left edge. Left would need x =
-    // -1 and is refused; Shift+Up goes from y = 40 to 50, with the top at 80 still inside the
-    // height of 150.
+    // The picture is 200 x 150. A frame of 50 x 30 touches its left edge at x = 0, the right one
+    // at x = 150, the bottom at y = 0 and the top at y = 120. A move past an edge is refused; one
+    // that ends exactly on it is not.
     const Case cases[] = {
-        {"towards the edge it touches", Qt::Key_Left, Qt::NoModifier, QRectF(0, 40, 50, 30)},
-        {"away from it", Qt::Key_Right, Qt::NoModifier, QRectF(1, 40, 50, 30)},
-        {"up by 10", Qt::Key_Up, Qt::ShiftModifier, QRectF(0, 50, 50, 30)},
-        {"down by 10", Qt::Key_Down, Qt::ShiftModifier, QRectF(0, 30, 50, 30)},
+        {"towards the edge it touches", Qt::Key_Left, Qt::NoModifier, QRectF(0, 40, 50, 30), QRectF(0, 40, 50, 30)},
+        {"away from it", Qt::Key_Right, Qt::NoModifier, QRectF(0, 40, 50, 30), QRectF(1, 40, 50, 30)},
+        {"up by 10", Qt::Key_Up, Qt::ShiftModifier, QRectF(0, 40, 50, 30), QRectF(0, 50, 50, 30)},
+        {"down by 10", Qt::Key_Down, Qt::ShiftModifier, QRectF(0, 40, 50, 30), QRectF(0, 30, 50, 30)},
+        {"past the right edge", Qt::Key_Right, Qt::NoModifier, QRectF(150, 40, 50, 30), QRectF(150, 40, 50, 30)},
+        {"past the top", Qt::Key_Up, Qt::NoModifier, QRectF(0, 120, 50, 30), QRectF(0, 120, 50, 30)},
+        {"past the bottom", Qt::Key_Down, Qt::NoModifier, QRectF(0, 0, 50, 30), QRectF(0, 0, 50, 30)},
+        {"onto the right edge", Qt::Key_Right, Qt::NoModifier, QRectF(149, 40, 50, 30), QRectF(150, 40, 50, 30)},
+        {"onto the top by 10", Qt::Key_Up, Qt::ShiftModifier, QRectF(0, 110, 50, 30), QRectF(0, 120, 50, 30)},
+        {"the whole picture", Qt::Key_Right, Qt::ShiftModifier, QRectF(0, 0, 200, 150), QRectF(0, 0, 200, 150)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new window for each case, so that every nudge starts from the same frame.
+        // A new window for each case, so that nothing carries over from the case before.
         auto window = picture(Tool::crop);
-        CanvasViewProbe::cropRect(window->canvas()) = QRectF(0, 40, 50, 30);
+        CanvasViewProbe::cropRect(window->canvas()) = c.from;
         press(window->canvas(), c.key, c.modifiers);
-        EXPECT_EQ(window->canvas().cropRect(), c.frame);
+        EXPECT_EQ(window->canvas().cropRect(), c.to);
+        // An arrow the frame cannot follow must not lift and move the picture instead.
+        EXPECT_FALSE(window->model().floating);
     }
 }
 
